The Unicode tests leave out how text is quoted back: nothing checks which pieces `append_escaped` copies as they stand and which it hands to its callback, although it must survive any bytes. The shortcuts around it are also under-tested. `trim_white_space_by_chars` is never called directly, and plain ASCII runs are measured only from the start of the text and from the byte under test. Please cover quoting for plain, special, non-ASCII and invalid input, hold both trimming functions to the same answers, and measure runs from the starts in between too. Existing checks must stay.

The header behind these tests answers the common case in line and leaves the rest to slower code. `trim_white_space` returns a text at once when its first and last bytes are ASCII above the space, and otherwise calls `trim_white_space_by_chars`. `plain_ascii_end` scans blocks, and `append_escaped` is built on top of it. A mistake in such a shortcut does not crash. It gives a slightly wrong string, which is why I want the tests to look at both sides of each shortcut.

The largest gap is `append_escaped`. The tests check `decode_utf8` and the plain run functions separately, but nothing checks the loop that joins them. That loop has to copy each run, decode one character, pass on exactly its bytes and advance by its length. If it advanced by the wrong amount after an invalid byte, it would lose or repeat text while the checks on its parts still passed.

The trimming test has a smaller gap. It compares `trim_white_space` with the table `kTrim`, so an entry such as "!~" is answered by the shortcut and never reaches the character reader. The character reader should give the same result for that entry, but the present loop cannot show it. Calling both functions on every entry settles this without a second table.

For quoting I need a result that reads well when a comparison fails. I add a helper, `show_escaped`, that runs `append_escaped` with a callback writing the code point in hex and the byte length in angle brackets. A text made of a, a double quote and b becomes a<22 1>b. The expected values can then sit in a table of `Pair`, the same shape that the other tables use.

I considered recording the callback's arguments in a vector of structs instead. That would keep the bytes themselves, but each expected value would become a nested initializer, and the order between copied runs and callback calls would be lost. A single string keeps that order. What the string leaves out, the identity of the bytes, I check in the loop over all scalar values.

The length matters in the shown form because of U+FFFD. A real U+FFFD in the text takes three bytes and shows as <FFFD 3>, while an invalid byte decodes to the same code point with length one and shows as <FFFD 1>. Both are in the table. If only the code point were shown, a confusion between the two would pass unnoticed.

A second example joins a block boundary with a character beyond ASCII. The table holds the fifteen characters 0123456789abcde, then U+3000, then f. The expected result is 0123456789abcde<3000 3>f. The first byte of U+3000 is the sixteenth byte of the text, so the character straddles the end of the first sixteen-byte block. Under the present tests this input is not given to `append_escaped` at all.

The table also holds a text with a zero byte in the middle, built with an explicit length because a plain literal would end there. Zero deserves its own entry because the block scan pads the end of a text with zeros and relies on them to stop. A real zero byte must still be handed to the callback, and the character after it must still be copied.

Beside the table I want a sweep over every byte value at each of twenty positions. The neighbours are all the letter a, so the expected result is simple: a plain byte is copied, another ASCII byte is shown with its own value, and a byte from 0x80 up is shown as <FFFD 1>, since no continuation byte follows it. This catches an error that appears only at some offset in a block, which a short table could miss.

Trimming gets a similar sweep. The text is one byte, the letter m and another byte, for all pairs of byte values. The letter in the middle prevents the outer bytes from forming a character together, so only ASCII white space may be removed. The expected view follows from `is_ascii_white_space` on each end, and both trimming functions must return it. This covers the limits of the shortcut at the space and at 0x80, including pairs where only one end qualifies.

The plain run test uses two starts on the whole text, zero and the position of the byte under test. With a double quote at position 17, both starts expect 17. The starts between them are not tried, yet they change the outcome of the block scan: from 0 the first sixteen-byte block ends before the quote, while from 3 it contains the quote. I replace the two assertions with a loop from zero to that position, which still includes both old starts. I also check that a scan beginning at the end of the text returns the size.

The invalid sequences are already listed in `kInvalid`, so I reuse them. For each one, the quoted form must begin with <FFFD 1>, and `white_space_len` must be zero at its start, since the header promises that an invalid byte is never white space. The cut emoji loop gets a stricter check: a view of `cut` bytes must give exactly `cut` copies of <FFFD 1>, one for each byte, because what follows the lead byte are continuation bytes without a start.

The loop over every scalar value already encodes, decodes and trims each character. I add the direct call to `trim_white_space_by_chars` there, and a pass through `append_escaped` with a callback that copies its bytes. The output must equal the input, and the callback must receive the right code point and the whole character once, or not at all for plain ASCII. I use a small lambda here rather than `show_escaped`, because it can compare the bytes directly and avoids formatting over a million strings.

The new expectations follow from the header's comments and in-line code, together with the checks that already hold for decoding. The two comments that describe what the file and the plain run test cover need matching words, and so does the one above the scalar loop. No expected value in the present tables changes, and nothing outside the tests is affected. The extra sweeps make the test do more work, but they are small beside the existing pass over all scalar values.

@@ -1,6 +1,7 @@
 // The Unicode operations of the core against the character database: the
 // lookups at the edges of their ranges, lower-casing of what Python cannot
-// check, and decoding that survives any bytes.
+// check, decoding that survives any bytes, and the pieces that a quoted text
+// is cut into.
 #include "unicode.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     std::snprintf(buf, sizeof buf, "%02X ", c);
     out += buf;
   }
+  return out;
+}
+
+// Quotes `s` through append_escaped, showing each character handed to the
+// callback as its code point and byte length: a"b gives a<22 1>b.
+std::string show_escaped(std::string_view s) {
+  std::string out;
+  append_escaped(out, s, [](std::string& to, const Decoded& d, std::string_view bytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "<%X %zu>", static_cast<unsigned>(d.cp), bytes.size());
+    to += buf;
+  });
   return out;
 }
 
@@ -43,6 +56,7 @@
     {"\u00A0\u3000", ""}, {"\u200Ba\u200B", "\u200Ba\u200B"}, {"\x1C" "a\x1F", "\x1C" "a\x1F"},
     {"\xA0" "a\xA0", "\xA0" "a\xA0"}, {"a\x80\u3000", "a\x80"}, {"a \xE3\x80", "a \xE3\x80"},
     {"\xFF ", "\xFF"}, {"a\r\n", "a"}, {"\va", "a"}, {"!~", "!~"},
+    {"a\u3000b", "a\u3000b"}, {" a\u3000b", "a\u3000b"}, {"\x7F", "\x7F"}, {"~ \xFF~", "~ \xFF~"},
 };
 
 // Each property at the edges of its ranges: (property, code point, has it).
@@ -78,6 +92,17 @@
     "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE2\x82",
     "\xF0\x9F\x98", "\xC3" "A", "\xE2\x82" "A",
 };
+
+// Texts and what show_escaped makes of them. A real U+FFFD has three bytes,
+// an invalid byte shown as U+FFFD has one.
+const Pair kEscaped[] = {
+    {"", ""}, {"plain text", "plain text"}, {"\"", "<22 1>"}, {"a\"b\\c", "a<22 1>b<5C 1>c"},
+    {"\n\x7F", "<A 1><7F 1>"}, {std::string_view("a\0b", 3), "a<0 1>b"}, {"\u00E9x", "<E9 2>x"},
+    {"x\U0001F600", "x<1F600 4>"}, {"\uFFFD", "<FFFD 3>"}, {"a\xFF" "b", "a<FFFD 1>b"},
+    {"\xE2\x82", "<FFFD 1><FFFD 1>"}, {"\xF0\x9F\x98" "a", "<FFFD 1><FFFD 1><FFFD 1>a"},
+    {"0123456789abcdef\"", "0123456789abcdef<22 1>"},
+    {"0123456789abcde\u3000f", "0123456789abcde<3000 3>f"},
+};
 // clang-format on
 
 TEST(Unicode, LowerCasesWholeTexts) {
@@ -93,8 +118,25 @@
 }
 
 TEST(Unicode, TrimsWhiteSpaceAtBothEnds) {
-  for (const Pair& c : kTrim)
-    EXPECT_EQ(hex_bytes(trim_white_space(c.in)), hex_bytes(c.want)) << c.in;
+  for (const Pair& c : kTrim) {
+    for (const auto trim : {trim_white_space, trim_white_space_by_chars})
+      EXPECT_EQ(hex_bytes(trim(c.in)), hex_bytes(c.want)) << c.in;
+  }
+}
+
+// Every pair of outer bytes around a letter, which keeps them from forming one
+// character: only ASCII white space goes, whichever function answers.
+TEST(Unicode, TrimsByTheFirstAndLastByte) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned last = 0; last < 256; ++last) {
+      const std::string s = {static_cast<char>(first), 'm', static_cast<char>(last)};
+      const std::size_t begin = is_ascii_white_space(static_cast<unsigned char>(first)) ? 1 : 0;
+      const std::size_t end = is_ascii_white_space(static_cast<unsigned char>(last)) ? 2 : 3;
+      const std::string_view want = std::string_view(s).substr(begin, end - begin);
+      ASSERT_EQ(trim_white_space(s), want) << first << " and " << last;
+      ASSERT_EQ(trim_white_space_by_chars(s), want) << first << " and " << last;
+    }
+  }
 }
 
 TEST(Unicode, PropertiesAtTheEdgesOfTheirRanges) {
@@ -107,22 +149,28 @@
     const Decoded d = decode_utf8(s, 0);
     EXPECT_EQ(d.cp, char32_t{0xFFFD}) << hex_bytes(s);
     EXPECT_EQ(d.len, 1) << hex_bytes(s);
+    EXPECT_EQ(white_space_len(s, 0), 0u) << hex_bytes(s);
+    EXPECT_EQ(show_escaped(s).substr(0, 8), "<FFFD 1>") << hex_bytes(s);
   }
   EXPECT_EQ(decode_utf8("\xC3\xA9", 1).len, 1);  // the middle of a character
   // A character cut by the end of the view is invalid, whatever follows it.
   const std::string whole = "\xF0\x9F\x98\x80";
+  std::string escaped;  // one replacement for each byte of the view
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     const std::string_view view = std::string_view(whole).substr(0, cut);
     EXPECT_EQ(decode_utf8(view, 0).len, 1) << cut;
     std::string out;
     to_lower(view, out);
     EXPECT_EQ(out, view) << cut;
+    escaped += "<FFFD 1>";
+    EXPECT_EQ(show_escaped(view), escaped) << cut;
   }
 }
 
 // A run of plain ASCII ends at the first byte that needs escaping, wherever
 // it falls in the blocks tested at once: every byte value at every position of
-// a 20-byte text and at the end of its prefixes, only plain bytes before.
+// a 20-byte text and at the end of its prefixes, only plain bytes before, and
+// in the whole text from every start up to that position.
 TEST(Unicode, PlainAsciiRunsEndAtTheFirstOtherByte) {
   for (unsigned b = 0; b < 256; ++b) {
     for (std::size_t at = 0; at < 20; ++at) {
@@ -130,16 +178,43 @@
       s[at] = static_cast<char>(b);
       const std::size_t want = is_plain_ascii(static_cast<unsigned char>(b)) ? 20 : at;
       for (const auto end : {plain_ascii_end, plain_ascii_end_by_words}) {
-        ASSERT_EQ(end(s, 0), want) << b << " at " << at;
-        ASSERT_EQ(end(s, at), want) << b << " at " << at;
+        for (std::size_t from = 0; from <= at; ++from)
+          ASSERT_EQ(end(s, from), want) << b << " at " << at << " from " << from;
+        ASSERT_EQ(end(s, s.size()), s.size()) << b << " at " << at;
         ASSERT_EQ(end(std::string_view(s).substr(0, at + 1), 0), at + (want > at ? 1 : 0));
       }
     }
   }
 }
 
-// Every scalar value encodes with the shortest length, decodes back, and the
-// white-space helpers agree with the property.
+TEST(Unicode, EscapesWhatIsNotPlainAscii) {
+  for (const Pair& c : kEscaped)
+    EXPECT_EQ(show_escaped(c.in), c.want) << hex_bytes(c.in);
+  // What `out` already holds stays as it is, even a character to escape.
+  std::string out = "\"";
+  append_escaped(out, "a\n", [](std::string& to, const Decoded&, std::string_view) { to += '|'; });
+  EXPECT_EQ(out, "\"a|");
+}
+
+// One byte of every value among plain ones: its neighbours are copied, and a
+// byte beyond ASCII is invalid, as no continuation byte follows it.
+TEST(Unicode, EscapesOneByteAtEveryPosition) {
+  for (unsigned b = 0; b < 256; ++b) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<%X 1>", b < 0x80 ? b : 0xFFFDu);
+    std::string want = shown;
+    if (is_plain_ascii(static_cast<unsigned char>(b))) want = static_cast<char>(b);
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string s(20, 'a');
+      s[at] = static_cast<char>(b);
+      ASSERT_EQ(show_escaped(s), std::string(at, 'a') + want + std::string(19 - at, 'a'))
+          << b << " at " << at;
+    }
+  }
+}
+
+// Every scalar value encodes with the shortest length, decodes back, is quoted
+// in one piece, and the white-space helpers agree with the property.
 TEST(Unicode, RoundTripsEveryScalarValue) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp == 0xD800) cp = 0xE000;
@@ -152,6 +227,16 @@
     ASSERT_EQ(d.len, want_len);
     ASSERT_EQ(white_space_len(s, 0), is_white_space(cp) ? want_len : 0) << std::hex << uint32_t{cp};
     ASSERT_EQ(trim_white_space(s).empty(), is_white_space(cp)) << std::hex << uint32_t{cp};
+    ASSERT_EQ(trim_white_space_by_chars(s).empty(), is_white_space(cp)) << std::hex << uint32_t{cp};
+    const bool plain = cp < 0x80 && is_plain_ascii(static_cast<unsigned char>(cp));
+    std::size_t handed = 0;
+    std::string copy;
+    append_escaped(copy, s, [&](std::string& to, const Decoded& e, std::string_view bytes) {
+      if (e.cp == cp && bytes == s) ++handed;
+      to += bytes;
+    });
+    ASSERT_EQ(handed, plain ? 0u : 1u) << std::hex << uint32_t{cp};
+    ASSERT_EQ(copy, s) << std::hex << uint32_t{cp};
   }
   EXPECT_EQ(white_space_len("\xC2", 0), 0u);  // a truncated U+00A0
   EXPECT_EQ(white_space_len("a", 1), 0u);     // past the end
